In a simulation report, an active or waiting step that nobody can sign gives little or no explanation. Its notes may be empty even when the designated account is disabled, or when the step is only waiting for a deputy to be named. A manager step that fell back to attendance staff says they will sign, even when none of them can. Please have every open step without a signer carry a note giving the reason, in the same Traditional Chinese style as the existing notes. Which steps count as missing a signer must not change.

The report already knows when an open step has no signer. It computes `missing` from an empty `who`, from `open(s)`, and from whether a delegate step is still waiting for a deputy. That result is a bare boolean, though. The notes built just after it cover a step skipped because of the same person and a manager step that fell back to staff, but neither of those says why an open step has nobody to sign it.

Part of the cause is that a useful fact is dropped early. `dept_approver_accounts` returns a `StepApprovers`, which has an `account_disabled` flag for the case where the one designated account is disabled. `StepView` is built from `accounts` and `effective_kind` only, so the flag is gone by the time the notes are written. I carry it in the view as a third resolved value. The view is filled by aggregate initialisation, so the new member goes last and the existing order stays as it is.

The gap is easy to see with two inputs. Take an active step of kind `position` with an empty `who`: `missing` is true, and none of the code that explains signers adds anything to `notes`. With the change, `notes` gains "指定職務目前沒有可以簽核的人員". Now take a waiting `manager` step whose `effective_kind` is `staff`, also with an empty `who`. Today its note is "找不到部門主管，改由考勤人員簽核", which suggests that someone will sign. With the change, "目前沒有可以簽核的考勤人員" follows it, and the two notes read correctly together.

A delegate step without a deputy needs separate care. Today `waits_for_deputy` deliberately keeps it from being reported as missing, and I keep that decision. However, a reader who sees an empty signer list and `missing` false still deserves to know what the step is waiting for. I therefore split the condition: `nobody` means an open step with an empty `who`, and `missing` is `nobody` without the waiting case. This gives the same value of `missing` as before for every combination, while the note depends on the wider `nobody`. The waiting step then says "尚未指定職務代理人".

The order of the reasons matters. The missing deputy comes first, because no account can be judged before somebody is named. The disabled account comes next, because it is more exact than any wording based on the approver kind. Then comes staff, tested on both `approver_kind` and `effective_kind`, so that a manager step that fell back does not blame the manager a second time. The remaining kinds each get their own sentence, and a kind that the function does not list gets the general "目前沒有可以簽核的帳號".

Signers remembered from the run can replace the resolved ones, so a step may have an empty list even though the fresh lookup found accounts. For this reason, the sentences based on the kind say that nobody is able to sign, and do not claim that no manager or position holder exists. `account_disabled` stays as resolved, just like `effective_kind`, and I extend the comment at that place to say so. I expect a disabled designated account to be left out of `accounts`, so that `who` is empty; this still has to be checked in the resolver, because the note depends on it.

I put the text into `notes` and do not add another field to each entry. The fallback and same-person explanations already go there, so whatever displays them will probably display the new sentence without further work. Widening `missing` to include the waiting delegate step would be wrong, because it would present a normal state as a fault. The signature of `step_report` also stays as it is, since the simulation already passes the `has_delegate` value that the waiting case needs.

Tests should pin down one open step for each reason: no deputy named, disabled account, no staff, and a deputy, manager, department manager or position without a signer. The manager fallback case should check both notes and their order. A delegate step without a deputy should still have `missing` false. Two negative cases matter as well: an open step with a signer and a closed step with an empty `who` must not receive the new note.

@@ -35,6 +35,8 @@
   const db::RequestStep* step;
   std::vector<std::int64_t> signers;
   std::string effective_kind;
+  // The one account designated for the step is disabled.
+  bool account_disabled;
 };
 
 // "第 {} 關若由其他人核准，這一關就要簽": the first earlier approved step whose
@@ -56,6 +58,23 @@
   return std::nullopt;
 }
 
+// Why nobody can sign the open step of `v`. `waits_for_deputy` tells that it is a delegate step
+// with no deputy named yet. The signers may come from the run, so the texts say that nobody is able
+// to sign and not that the manager or the position holder does not exist.
+std::string no_signer_note(const StepView& v, bool waits_for_deputy) {
+  if (waits_for_deputy) return "尚未指定職務代理人";
+  // More exact than anything the approver kind can tell, so it is checked before the kinds.
+  if (v.account_disabled) return "指定的簽核帳號已停用";
+  const auto& kind = v.step->approver_kind;
+  // A manager step that fell back lacks attendance staff; the missing manager has its own note.
+  if (kind == "staff" || v.effective_kind == "staff") return "目前沒有可以簽核的考勤人員";
+  if (kind == "delegate") return "職務代理人沒有可以簽核的帳號";
+  if (kind == "manager") return "找不到可以簽核的部門主管";
+  if (kind == "dept_manager") return "指定部門沒有可以簽核的主管";
+  if (kind == "position") return "指定職務目前沒有可以簽核的人員";
+  return "目前沒有可以簽核的帳號";
+}
+
 }  // namespace
 
 Result<json> step_report(db::Connection& conn, const db::RequestContext& request, const ReachedSigners& reached,
@@ -64,9 +83,10 @@
   std::vector<StepView> views;
   for (const auto& s : steps) {
     VEKO_TRY_ASSIGN(auto resolved, approval::dept_approver_accounts(conn, request, s));
-    StepView v{&s, std::move(resolved.accounts), resolved.effective_kind};
-    // Signers remembered from the run replace those resolved now, but effective_kind stays as
-    // resolved, so the fallback check below still works.
+    StepView v{&s, std::move(resolved.accounts), resolved.effective_kind, resolved.account_disabled};
+    // Signers remembered from the run replace those resolved now, but effective_kind and
+    // account_disabled stay as resolved, so the fallback check and the note on a step without
+    // signers below still work.
     if (auto it = reached.find(s.step_no); it != reached.end()) v.signers = it->second;
     views.push_back(std::move(v));
   }
@@ -78,11 +98,15 @@
     // A delegate step with no deputy named is waiting for one, so an empty signer list is not
     // reported as missing.
     const bool waits_for_deputy = s.approver_kind == "delegate" && !has_delegate;
-    const bool missing = who.empty() && open(s) && !waits_for_deputy;
+    // It still gets a note, so that the empty list is explained.
+    const bool nobody = who.empty() && open(s);
+    const bool missing = nobody && !waits_for_deputy;
     const bool fell_back = s.approver_kind == "manager" && v.effective_kind == "staff";
     json notes = json::array();
     if (auto n = same_person_note(views, i)) notes.push_back(*n);
     if (fell_back) notes.push_back("找不到部門主管，改由考勤人員簽核");
+    // After the fallback note, because it may say that the fallback found nobody either.
+    if (nobody) notes.push_back(no_signer_note(v, waits_for_deputy));
     // A later cancelled step is the sign that this approval closed the request early; the limit
     // alone does not prove it. A limit of 480 minutes is shown as 8.0 hours.
     if (request.kind == "leave" && s.status == "approved" && s.final_if_minutes_le &&
